FormKeyUp reacts to F1 and to no other key, so a user who plugs in the removable disk, or changes files outside the program, cannot ask the window to look at the selected project again. Make F5 do that: it should update the free space of the project's removable disk and make the count of files to send and load afresh. If the disk cannot be asked, say so in a box instead of leaving the old free space without comment. F5 should do nothing during a run or with no project selected. F1 must keep opening help.

FormKeyUp is a single test today: when the key is kKeyF1 it calls btnHelpClick, and any other key falls through without effect. ControlKeyUp hands keys from the controls in kKeyUpControls to the same function, so those controls have no other reaction either. The status bar describes a removable disk and two folder trees that can change while the window is open, yet the keyboard offers no way to ask about them again. F5 is the key most desktop users try for this.

The pieces for a refresh already exist in TMain. RefreshFreeSpace asks the disk for its free space and shows the answer, and StartSelectionCount counts the selected entry in the background. What is missing is a reaction that joins them and decides when they may run. FormKeyUp is the right place, because both skins already deliver released keys there, so neither needs a new hook.

RefreshFreeSpace alone is not enough. By its contract, a failed question leaves the shown value as it was. That is fine for a refresh the program makes on its own, but wrong for one the user asked for: pressing F5 with the disk pulled out would look as if the old value had just been confirmed. So I call QueryFreeSpace first, which returns a Status, and call RefreshFreeSpace only when that Status is ok. The drive is then asked twice on success. I accept that cost, because a key press is rare and the alternative is to repeat here how the value is stored and displayed.

For a failure I choose between two existing messages. kInsertDisk is meant for a drive that is unknown or not ready, which corresponds to kErrorInvalidDrive and kErrorNotReady. Any other code gets kDiskUnreachable, filled with the removable folder and the host's own wording of the reason. I considered passing the code to ActOnDiskCode, but an unformatted disk can end the program, and that path probably leads there. A refresh must not have such a consequence, so a small local function only picks the text.

There are two cases where F5 must do nothing. During a run the status bar carries the progress, and a background count would read the trees while they are being changed, so run_in_progress_ stops it. With no line selected in ListBox1, item_index is -1 and there is no project to look at. A third case is narrower: a selected project whose removable folder field is empty has no drive to ask. I skip the disk question there, so no misleading box appears, but still start the count, which probably reports for itself why the project cannot be counted.

The order matters when the disk is away. I start the count before showing the box, because ShowMessage is modal and returns only once it is answered. The count on show may date from when the disk was present, so it should be made again even if the free space question failed, and it should not wait for the user to press OK.

Some inputs make the difference concrete. Key 112 is F1 and calls btnHelpClick both now and afterwards. Key 116 is F5: today it fails the comparison with 112 and nothing happens. With E:\Sync in the field and the disk in place, it will refresh the free space and start a count. With the disk pulled out and the question answered by code 21, kErrorNotReady, it will start the count and show the kInsertDisk text. With code 5, kErrorAccessDenied, it will show kDiskUnreachable with E:\Sync and the reason. Key 113 still does nothing.

The key code can be a constant local to this source file, since only FormKeyUp compares against it, and no declaration in TMain has to change. F5 will work from the same places as F1: the window itself and the controls that share its keys. An edit field outside that set keeps F5 to itself, which matches how F1 behaves. The Win32 skin passes the raw key code, so 116 arrives as it is. The Qt skin translates through WindowsKeyCode, and whether that function translates F5 still has to be checked.

Tests should pin F1 and F5 separately. F5 with a changed amount of free space should update the status bar without any call to the shell. A drive that is not ready should produce exactly one box with the kInsertDisk text, and an access error should produce one that names the folder and the reason. F5 with no selection, and F5 with an empty removable folder, should show no box. A key such as 113 should still have no effect.

@@ -1,18 +1,44 @@
-// The window's own reactions: the first show, help, and the file-manager
-// windows opened by double-clicks.
+// The window's own reactions: the first show, the keys F1 (help) and F5
+// (look again), and the file-manager windows opened by double-clicks.
+//
+// F5 asks again for what the status bar tells of the selected project: the
+// free space of its removable disk and the count of files to send and load.
 //
 // Only help looks at the shell's answer: with no program to show the page,
 // nothing at all would happen. The file manager's failures are the
 // desktop's to tell.
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/drive_part.h"
+#include "core/messages.h"
 #include "core/relative_path.h"
 #include "core/settings_file.h"
+#include "platform/platform.h"
 #include "ui/main_form.h"
 
 namespace pellmar {
+
+namespace {
+
+// In the values Windows gives its keys, like TMain::kKeyF1.
+constexpr int kKeyF5 = 116;
+
+/// What the user is told when the drive of the removable folder `folder`
+/// could not be asked for its free space.
+std::string DiskFailureText(const MessageTable& messages, const std::string& folder,
+                            const Status& asked) {
+  switch (asked.code) {
+    case kErrorInvalidDrive:
+    case kErrorNotReady:
+      return messages.Msg(kInsertDisk);
+    default:
+      return FillIn(messages.Msg(kDiskUnreachable), {folder, asked.message});
+  }
+}
+
+}  // namespace
 
 void TMain::FormShow() {
   TellEntriesBeyondLimit();
@@ -47,7 +73,27 @@
 }
 
 void TMain::FormKeyUp(int key) {
-  if (key == kKeyF1) btnHelpClick();
+  if (key == kKeyF1) {
+    btnHelpClick();
+    return;
+  }
+  if (key != kKeyF5) return;
+  // A run has the status bar for its progress, and without a selected
+  // project there is nothing to look at.
+  if (run_in_progress_ || ListBox1.item_index() < 0) return;
+  const std::string folder = edMediaDir.text();
+  Status asked = Status::Ok();
+  // An empty field names no drive to ask.
+  if (!folder.empty()) {
+    // Asked here first: RefreshFreeSpace keeps a failure to itself.
+    int64_t free_bytes = 0;
+    asked = QueryFreeSpace(folder, &free_bytes);
+    if (asked.ok()) RefreshFreeSpace();
+  }
+  // Also without the disk, as the count on show may date from before it
+  // went; and before the box, which waits for the user.
+  StartSelectionCount();
+  if (!asked.ok()) ShowMessage(DiskFailureText(messages_, folder, asked));
 }
 
 void TMain::ControlKeyUp(const std::string& control_name, int key) {
